When the first valid reading of a recording is 0 mm, the value range starts with both ends at 0, so the value axis has no height. A derivative stream from a resting sensor starts exactly there. First values close to 0 fare little better, because 1% either side can be less than the sensor can resolve. The starting range should reach at least one code step of the sensor's range to either side of the first value. Where 1% already reaches that far, the starting range should stay as it is. Converted values and stored points must not change.

The starting value range is derived from the first value alone. For a positive v the ends become 1.01 * v and 0.99 * v, and otherwise the two factors swap. The purpose, according to the comment there, is that the range is not empty, but the same comment admits that a first value of 0 leaves both ends at 0. A purely relative margin cannot work at zero, because 1% of nothing is nothing.

This is an ordinary input. A derivative code of 25000 is the rest position, since the conversion subtracts 25000 before scaling. With Range 50 and no reference, that code gives v = 0, so minValue_ and maxValue_ both become 0. AxisMin and AxisMax add a tenth of the difference between the two ends as margin, and a tenth of 0 adds nothing, so the axis runs from 0 to 0. It probably stays that way while the sensor keeps reporting the same code.

Values near zero have a milder form of the problem. With Range 50, one code step is 50 / 50000 = 0.001 mm. A pure code of 10 with no reference gives v = 0.01, and the present factors produce a range from 0.0099 to 0.0101. That is 0.0001 mm on each side, a tenth of the smallest change the sensor can report. An arbitrary reference close to the first reading leads to the same situation.

The natural lower limit is therefore one code step, which is Range / 50000. It scales with the sensor, so a 5 mm sensor gets 0.0001 mm and a 500 mm sensor gets 0.01 mm. For these ranges it also equals the last decimal that ResultTextForRange prints, so the axis starts no finer than the reading text. A fixed margin in mm would be far too coarse for one sensor and invisible for another.

I considered handling only v == 0 as a special case. That would cure the flat axis, but it would leave the code 10 example below the sensor's resolution, and inputs of 0 and 0.001 mm would get very different treatment. Taking whichever of the two margins reaches further is continuous. The 1% margin equals one step when the value is 100 steps from zero, so beyond that point the relative margin decides, and closer in the step does.

Under the new rule the derivative code 25000 at Range 50 starts with a range from -0.001 to 0.001, and the axis accessors turn that into about -0.0012 to 0.0012. The pure code 10 starts with about 0.009 to 0.011. A pure code of 10000 gives v = 10, and its range stays 9.9 to 10.1, because 0.1 mm on each side is already much more than one step. I keep the products 1.01 * v and 0.99 * v as they are and only compare them with first + step and first - step, so such first values get exactly the numbers they get today.

Negative first values need no separate treatment. Once the existing branch has put the larger end into the maximum, applying std::max to that end and std::min to the other works for either sign. An inverted reading of zero can come out as negative zero, and that takes the second branch and still gets a step on both sides. If Range were 0 the step would be 0 as well, and the result would be the same as now.

The number 50000 now has two uses, in the conversion of a code and in the size of a step, and the two must agree. I give it a name and use it in both, with the order of multiplication and division in the conversion untouched, so each converted value stays identical. The derivative offset only shifts the codes and does not change their spacing, so one step formula serves both result types. The calculation of the range moves to a small local function beside the constants, and this needs the standard algorithm header.

The point passed to the store is built from firstValue_, tBase_ and the flags before the range is set, so recordings are unaffected. What a caller can notice is that MinValue, MaxValue and the axis limits are wider when the first value lies less than 100 steps from zero. Since minValue_ and maxValue_ are the recording's running range, the extra step probably remains for the rest of the recording, just as the 1% margin does today.

A test should begin a derivative stream with Range 50, add code 25000, and expect -0.001 and 0.001 with AxisMin below AxisMax. A second case should add pure code 10 and expect 0.009 and 0.011 within a small tolerance. A third should add code 10000 and check that 9.9 and 10.1 still hold, and an inverted copy of the second case would cover the negative side.

@@ -3,9 +3,12 @@
  * recording-store point, and keeps the reference, inversion and value range between readings.
  * Begin resets for a new recording and Add takes one code at a time in arrival order. The setters
  * act between Add calls, and a reference that depends on a reading is only marked pending; the
- * next Add takes it.
+ * next Add takes it. The value range has a height from the first valid reading on, also when that
+ * reading is 0.
  */
 #include "stream/StreamConversion.h"
+
+#include <algorithm>
 
 #include "recordings/RecordingFormat.h"
 #include "recordings/RecordingStore.h"
@@ -17,6 +20,37 @@
 constexpr double kNoMax = 4.9406564584124654e-324;
 // Points kept in view on the bottom axis while streaming, minus one.
 constexpr int64_t kBottomSpan = 100;
+// Code steps in the sensor's full range: a pure code of 50000 reads as Range mm.
+constexpr double kCodesPerRange = 50000.0;
+
+// The two ends of the value range, in mm, as the first value sets them.
+struct TStartRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// One code step in mm, the smallest change a reading can show. The offset of derivative codes
+// does not change the distance between two codes, so both result types share it.
+double CodeStep(const TStreamSensor& sensor) {
+    return sensor.Range / kCodesPerRange;
+}
+
+// 1% of the first value either side of it, but at least one code step. With Range 50 a first
+// value of 0 gives -0.001 to 0.001, and 10 gives 9.9 to 10.1.
+TStartRange StartRange(const TStreamSensor& sensor, double first) {
+    TStartRange range;
+    if (first > 0) {
+        range.Max = 1.01 * first;
+        range.Min = 0.99 * first;
+    } else {
+        range.Max = 0.99 * first;
+        range.Min = 1.01 * first;
+    }
+    const double step = CodeStep(sensor);
+    range.Max = std::max(range.Max, first + step);
+    range.Min = std::min(range.Min, first - step);
+    return range;
+}
 }  // namespace
 
 TStreamConverter::TStreamConverter() = default;
@@ -118,7 +152,7 @@
         // With Range 50, pure code 25000 gives 25000 * 50 / 50000 = 25 mm; with FromSensor and
         // ShortBound 80, tBase_ is -80 and v becomes 105. A derivative code 25000 gives 0.
         const double raw = sensor_.Derivative ? double(code) - 25000.0 : double(code);
-        v = raw * sensor_.Range / 50000.0 - tBase_;
+        v = raw * sensor_.Range / kCodesPerRange - tBase_;
         if (inverted_) v = -v;
         if (count_ == 0) firstValue_ = v;
         if (zeroPending_) {
@@ -145,15 +179,11 @@
         count_ = 1;
         lastChartColor_ = threadColor_;
         if (store) store->AddPoint(storeColor, firstValue_, tBase_, sensor_.Derivative, inverted_, baseFromSensor);
-        // The value range starts 1% either side of the first value so it is not empty; a first
-        // value of 0 leaves both ends at 0.
-        if (v > 0) {
-            maxValue_ = 1.01 * v;
-            minValue_ = 0.99 * v;
-        } else {
-            maxValue_ = 0.99 * v;
-            minValue_ = 1.01 * v;
-        }
+        // The value range starts a little to either side of the first value so it is not empty,
+        // whatever that value is.
+        const TStartRange start = StartRange(sensor_, v);
+        minValue_ = start.Min;
+        maxValue_ = start.Max;
         step.Plotted = true;
         return step;
     }
